The test that an unchanged form writes back byte for byte uses a form with CRLF breaks and a final break. Also cover forms that use LF or bare CR, including a newly written property line, and an unchanged form without a final break, so that saving never disturbs a file's own line ends.

The check that writing changes nothing compares form->Write() with kForm, whose lines end in CRLF. A writer that always ended its lines in CRLF would satisfy that comparison. The dfm_text.h header promises more: line ends and a missing final line break are written as they were read, and the file's first line break is used for new lines. Its Newline enum lists CRLF, LF and CR. I want this promise pinned down on the same form, through the component model.

Two different paths matter. Text that nobody touched should come back as it was, while a property line that the model adds has to be rendered with the file's line break. A comparison of the unchanged form alone would miss the second path, so each variant is first written unchanged and then written again after SetEnabled(false) on Edit1. That adds a line after Height = 21. I derive the LF and CR forms from kForm with a small helper, WithLineBreaks, because separate literals would repeat the whole form and could drift apart from it. The expected text goes through the same helper, so the line break is the only difference between the variants.

For example, with LF the text "Height = 21\r\n" becomes "Height = 21\n", and after the change the output must contain "Height = 21\n      Enabled = False\n". With bare CR, both breaks are "\r". If the writer used CRLF for the new line, the present comparison with kForm would still pass, whereas the new one would fail in both variants.

The missing final break is a separate case, since the text then stops right after the last "end". Cutting the last two characters from kForm gives that text, and Write() must return it without gaining a break. I leave out files that mix line breaks, because the choice of break for a new line there is a separate question. If a comparison fails, a SCOPED_TRACE with the break's character code tells the two variants apart: 10 for LF and 13 for CR.

@@ -84,6 +84,16 @@
   return text;
 }
 
+// Gives a text whose lines end in CRLF the line break `newline` instead.
+std::string WithLineBreaks(const std::string& text, const std::string& newline) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += newline;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FormFile, ReadsComponentsPropertiesAndReferences) {
@@ -123,6 +133,23 @@
   auto form = Load(kForm);
   EXPECT_EQ(form->Write(), kForm);
   EXPECT_EQ(form->Write(), kForm) << "writing twice changes nothing either";
+}
+
+// LF and bare CR are kept, and the added Enabled line ends as the file's other lines do. A form
+// without a final line break does not gain one.
+TEST(FormFile, LineBreaksFollowTheFile) {
+  std::string disabled = Replace(kForm, "      Height = 21\r\n", "      Height = 21\r\n      Enabled = False\r\n");
+  for (const char* newline : {"\n", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(*newline));
+    const std::string text = WithLineBreaks(kForm, newline);
+    auto form = Load(text);
+    EXPECT_EQ(form->Write(), text);
+    As<TEdit>(form->Root()->FindComponent("Edit1"))->SetEnabled(false);
+    EXPECT_EQ(form->Write(), WithLineBreaks(disabled, newline));
+  }
+  std::string unfinished = kForm;
+  unfinished.resize(unfinished.size() - 2);
+  EXPECT_EQ(Load(unfinished)->Write(), unfinished);
 }
 
 // Only Edit1's Left and Text lines change; the apostrophe in the new text is written as #39.
